Add the recently used projects to the file menu. At present the only way back to a project is the file dialog, even when the user switches between the same two or three projects all day. Both the main file menu and the file menu of the pop-up should offer the last five projects opened through the menu or saved in the current session, newest first, just above the command that ends the program. Choosing one should ask about unsaved changes, as opening does, and a project that can no longer be read should leave the list.

The open command has a single source for its path: `DialogOpenFileProject.FileName`, taken after the dialog is confirmed. It shows the hourglass cursor, closes every tunnel, calls `Main->ReadProject` and adopts the result if there is one. The path is then used no further in this handler. `WriteProject` likewise returns true after a successful `SaveToFile` and does nothing more with the path. Someone who goes back and forth between two projects therefore goes through the dialog each time, although the program has just handled both files.

The two file menus are built once in `BuildMenus` and are static. In the main one, the group with `ASave`, `ASaveAs` and `AFileClose` is followed by a separator and then `AClose`. The pop-up menu has a separator and `AClose` at its end too. The place just before `AClose` is the usual one for recent files, and it exists in both menus, so the same code can serve both.

I keep the list in a function-local static vector of paths, the pattern the replaceable choosers already use here. A member of `TDM` would need a change of its declaration, which this feature does not otherwise require. A static outlives the object, however, so the constructor clears it, and a second data module in the same process does not inherit paths from the first. I also leave the settings file alone: the list lives for the session, and no stored format changes.

The entries are not created through `NewAction`. That function is for the fixed commands, which are found by name and receive captions from the text table, whereas these entries come and go and show a path. Instead, both menus rebuild their entries on `aboutToShow`: the function deletes the actions it made earlier, recognised by their object name, and inserts new ones before `AClose`. Until a menu is about to be shown, its contents are exactly what `BuildMenus` puts there, and with an empty list nothing is inserted at all, not even a separator.

Placing the entries directly in the menu, rather than in a submenu, also avoids a title. A submenu would need a translated caption, and I know of no entry in the text table that fits. A number and a path need no translation. The digit carries the mnemonic, so the first entry can be chosen with the key 1 while the menu is open.

Opening from the dialog and opening from an entry must not drift apart, so I move the shared steps into one function, `OpenProject`: hourglass, `CloseAllTunnels`, `ReadProject`, then `AdoptProject`. For the dialog the order stays as it is, and the tunnels still stay open when the dialog is cancelled. An entry first calls `MaybeSave` with `kCaptionOpenProject`, which puts the save question and ends a running job, and it opens the file only if that returns true. The whole handler runs inside `RunGuarded`, as the bound commands do.

Suppose the user opens `/data/a.lomv`, then `/data/b.lomv`, then `/data/a.lomv` again. Today the file menu looks the same after each step, and a fourth switch needs the dialog. With the change the list holds `/data/a.lomv` and then `/data/b.lomv`: the third opening moves the existing path to the front instead of adding it twice. If six different projects are opened or saved, the sixth pushes out the one used longest ago, because the list is cut to five.

When `ReadProject` returns null, the failure box has already named the file and the reason, and the open project is untouched. I use that result to drop the path from the list, so an entry for a deleted or damaged file fails once and is then gone. The file can still be chosen in the dialog, and a successful opening puts it back. A failed save never reaches the list, because `WriteProject` remembers the path only in its success branch. Save and Save As both go through `WriteProject`, so both count.

A path may contain an ampersand, which a menu would take as a mnemonic marker. I double it, so that `/data/R&D/hall.lomv` becomes the text `&1 /data/R&&D/hall.lomv` and should appear as typed. The path goes through `platform::PathForMessage` and `FromCp1252`, since messages here already use the former for paths and captions the latter. The path is also the last argument put into the text, so a percent sign in it cannot be mistaken for a placeholder.

The busy display of the main window disables the commands that replace the project, and an entry is such a command. Each entry therefore takes its enabled state from `AFileOpen` at the moment the menu is about to be shown. Copying it there is enough, as the entries are rebuilt at each showing. When `AFileOpen` is enabled again, the next showing offers usable entries.

Paths are compared as plain strings, so one file reached by two spellings would take two entries. I accept that, because resolving links and letter case is more than this list needs. The project named on the command line is opened by the main window and not by `OpenProject`, so it enters the list when it is first saved. Both limits are harmless, and the task speaks only of projects opened through the menu or saved.

A test should emit `aboutToShow` on the file menu and look at the actions before `AClose`. It should pin down that a fresh data module adds nothing, that two opened projects appear newest first, that reopening one does not duplicate it, and that a sixth path removes the oldest. It should also trigger an entry with a modified project and answer the save question with cancel, which must leave the open project in place. Finally, an entry whose file has been deleted must be gone at the next showing after it was chosen, and both menus must show the same entries.

@@ -6,7 +6,7 @@
  * the text table. Commands that replace or close the project go through MaybeSave first, and
  * device jobs close every tunnel before they start. Downloads choose their path through a
  * replaceable chooser, and the hex file is checked against the job's window before anything is
- * sent.
+ * sent. The file menus also offer the projects opened or saved last in this session.
  */
 #include "app/shell/Datamodul.h"
 
@@ -83,6 +83,68 @@
     if (SourceChooser())
         return SourceChooser()(fromFile);
     return dialogs::RunLoadDeviceDataDialog(Main, fromFile);
+}
+
+// How many projects the file menus offer, and the object name of the menu entries made for them.
+constexpr std::size_t kRecentMax = 5;
+constexpr const char* kRecentEntry = "RecentProject";
+
+// Paths of the projects opened or saved in this session, the newest first; not stored anywhere.
+std::vector<std::string>& RecentProjects() {
+    static std::vector<std::string> recent;
+    return recent;
+}
+
+// A path that is already in the list moves to the front.
+void RememberProject(const std::string& path) {
+    auto& recent = RecentProjects();
+    std::erase(recent, path);
+    recent.insert(recent.begin(), path);
+    if (recent.size() > kRecentMax)
+        recent.resize(kRecentMax);
+}
+
+// Opens the project file in place of the open project; the save question has been answered.
+void OpenProject(const std::string& path) {
+    TCursorHourGlass hourGlass;
+    Main->CloseAllTunnels();
+    // An empty result leaves the open project in place; only a project that was read replaces it.
+    auto loaded = Main->ReadProject(path);
+    if (!loaded) {
+        // ReadProject has shown the reason; the menus do not offer the file again.
+        std::erase(RecentProjects(), path);
+        return;
+    }
+    Main->AdoptProject(std::move(loaded));
+    RememberProject(path);
+}
+
+// Renews the recent projects of a file menu in front of the action before; without any, the
+// menu stays as BuildMenus made it.
+void ShowRecentProjects(QMenu* menu, QAction* before) {
+    const auto earlier = menu->findChildren<QAction*>(kRecentEntry, Qt::FindDirectChildrenOnly);
+    for (QAction* old : earlier)
+        delete old;
+    if (RecentProjects().empty())
+        return;
+    int number = 0;
+    for (const std::string& path : RecentProjects()) {
+        QString shown = platform::qt::FromCp1252(platform::PathForMessage(path));
+        // A single '&' would mark a mnemonic; only the number has one.
+        shown.replace("&", "&&");
+        auto* entry = new QAction(QString("&%1 %2").arg(++number).arg(shown), menu);
+        entry->setObjectName(kRecentEntry);
+        // Whatever forbids opening a project forbids these entries too.
+        entry->setEnabled(DM->AFileOpen->isEnabled());
+        QObject::connect(entry, &QAction::triggered, DM, [path] {
+            RunGuarded([&] {
+                if (DM->MaybeSave(TDM::kCaptionOpenProject))
+                    OpenProject(path);
+            });
+        });
+        menu->insertAction(before, entry);
+    }
+    menu->insertSeparator(before)->setObjectName(kRecentEntry);
 }
 
 } // namespace
@@ -197,6 +259,9 @@
     // The save dialog adds "lomv" to a name typed without an extension.
     DialogSaveFileProject.DefaultExt = "lomv";
 
+    // The list outlives a data module; a new one starts without recent projects.
+    RecentProjects().clear();
+
     // BuildMenus needs every action above to exist, since it puts them into menus.
     BuildMenus();
 
@@ -267,6 +332,7 @@
     file->addActions({ASave, ASaveAs, AFileClose});
     file->addSeparator();
     file->addAction(AClose);
+    connect(file, &QMenu::aboutToShow, this, [this, file] { ShowRecentProjects(file, AClose); });
 
     QMenu* remote = NewMenu("ARemote1", ARemote, nullptr);
     remote->addActions({ARemoteStart, ARemoteStop});
@@ -320,6 +386,7 @@
     pFile->addAction(AFileClose);
     pFile->addSeparator();
     pFile->addAction(AClose);
+    connect(pFile, &QMenu::aboutToShow, this, [this, pFile] { ShowRecentProjects(pFile, AClose); });
     QMenu* pRemote = NewMenu("ARemote2", ARemote, PopupMenu1);
     pRemote->addActions({ARemoteStart, ARemoteStop});
     pRemote->addSeparator();
@@ -453,20 +520,18 @@
     // The open project stays in memory until the new one has been read.
     if (!DialogOpenFileProject.Execute())
         return;
-    TCursorHourGlass hourGlass;
     // The tunnels are closed only once a file has been chosen; cancelling the dialog leaves them
     // open.
-    Main->CloseAllTunnels();
-    // An empty result leaves the open project in place; only a project that was read replaces it.
-    if (auto loaded = Main->ReadProject(DialogOpenFileProject.FileName))
-        Main->AdoptProject(std::move(loaded));
+    OpenProject(DialogOpenFileProject.FileName);
 }
 
 bool TDM::WriteProject(const std::string& path) {
     TProjectFileError error;
     // On failure, error carries the writer's message for the box below.
-    if (Main->ProjectData->SaveToFile(path, &error))
+    if (Main->ProjectData->SaveToFile(path, &error)) {
+        RememberProject(path);
         return true;
+    }
     // The writer's message names the file and the reason.
     ShowMessageBox(error.Message, TextTable::Text(kWriteFailureCaption), platform::kStyleErrorOk);
     return false;
